A chat completions client cannot say how long it is willing to wait. The deadline comes only from the service's stream and non-stream timeout settings, so a client with less patience must drop the connection itself and gets no proper answer.

Let a client send an `X-Request-Timeout-Ms` header, a whole number of milliseconds from 1 to 4294967295. It may shorten the configured deadline but not extend it, and time spent preparing the request counts towards it. Answer an unusable value with a 400, and show in the start log when the client's limit applies. Requests without the header behave as today.

The deadline of a chat call is decided in `Begin`, which picks `settings.stream_timeout` or `settings.non_stream_timeout` by `call.stream`, logs it and returns it as `CallLimits::deadline`. Nothing from the client but its stream flag takes part in that choice. The configured value has to suit the longest legitimate completion, so for an interactive caller it is probably much longer than anyone wants to wait.

A caller in that position can only close the connection. The call then ends as a departed client, and the caller never receives the service's own timeout answer. `CallEnd` already distinguishes `kTimedOut` from `kClientGone`, so the outcome I want exists. What is missing is a way for the client to reach it earlier than the operator's setting does.

I take the limit from a request header rather than from the JSON body. The body follows the chat completions format and is parsed into `ChatCompletionRequest` by code outside this dialect, so a new body member would alter that record and its reader. `Prepare` already holds the exchange, and `exchange.request().headers.Get` compares names without regard to case. A header therefore keeps the feature inside `ChatDialect`.

The value is a whole number of milliseconds, read with `std::from_chars` into a `std::uint32_t`. That function accepts no sign for an unsigned type and no leading space, and it reports numbers that do not fit. I also require that the whole text is consumed and that the number is not zero. The 32-bit range matters as well: 4294967295 ms is about 49.7 days, which still fits comfortably in a nanosecond count once it is added to the steady clock.

An unusable value should be refused, not ignored. If a client sends `1.5` believing the unit is seconds, silently falling back to the configured deadline would hide the mistake until a slow call exposes it. The answer is a 400 with `invalid_request_error` and `BAD_REQUEST`, the same type and code the shared driver uses for a request that is out of bounds. An empty value counts as not given, because `Get` returns an empty view for an absent header too.

The check comes first in `Prepare`, ahead of `StructuredOutputSchema` and the conversion. `PrepareUpstreamCall` is a coroutine and probably downloads images among other things, so a request that will be refused anyway should not pay for that work. The request is still intact at this point, since none of its members have been moved yet.

The next question is when the client's clock starts. If I stored only a duration and applied it in `Begin`, a client asking for 5000 ms whose request takes 2 s to prepare could wait about 7 s. I therefore store a point in time, taken when `Prepare` starts, and let `Begin` work out what remains. Reading the body and checking the key happen before that moment, so the limit covers the service's work from preparation onwards rather than the client's upload.

That point in time needs somewhere to live between `Prepare` and `Begin`. `UpstreamCall` is shared with the other routes and belongs to another header, but `ChatDialect::Call` is a wrapper local to this dialect, and the driver only requires its `upstream` member. An optional second member fits there naturally. The comment on the struct implies that only the Messages dialect carries fields of its own, so it has to be reworded.

Preparation may also use up the whole limit. Starting an upstream request then would spend tokens on an answer nobody is waiting for. So once `PrepareUpstreamCall` has succeeded, I compare the clock with the client's deadline. If it has passed, I log the end through `LogEnd` and answer with `ReplyCallEndOnly` and `CallEnd::kTimedOut`, which is how the driver reports a call that times out before a reply. A failed preparation is still answered as a tools error, because that check stays first. Preparation itself is not interrupted, so such an answer can arrive somewhat after the limit.

In `Begin` the remaining time replaces the configured timeout only when it is shorter, so a client cannot extend what the operator allows. A little time can still pass between the check in `Prepare` and the calculation in `Begin`, which could leave zero or a negative remainder. `upstream::Request` treats a timeout of zero as no limit at all, so an exhausted allowance could turn into an endless one. Holding the remainder to at least 1 ms rules that out.

Take a streamed request with `X-Request-Timeout-Ms: 5000`, a configured stream timeout of 300 s and 2 s of preparation. Today the header has no effect, and `Begin` returns a deadline of 300 s. With the new behaviour about 3 s remain, so the deadline is about 3 s. With the value 600000 instead, about 598 s remain, which is more than 300 s, so the configured deadline stands.

For a value such as `0`, `abc` or `1.5`, today's code simply proceeds with the configured deadline. The new code answers 400 before any conversion, with a message that states the accepted range. The limit covers the whole call, so for a stream it also bounds the time spent relaying frames and not merely the wait for the first one. A client that streams long answers has to choose its value with that in mind.

The start line in the log already prints the timeout, and it keeps printing the one in force. When the client's limit wins, the line gains the suffix ` (client limit)`, because an operator who sees 3 s where 300 s is configured would otherwise suspect the settings. Without the header, or when the configured value is shorter, the suffix is empty and the line reads as before. Browser clients may need the new header permitted by the CORS handling, which still has to be checked.

Tests should pin down that a request without the header gets the configured deadline in both modes, that a shorter value ends a slow upstream call with the timeout answer, and that a larger value does not extend the deadline. They should also cover the boundaries: 1 and 4294967295 are accepted, while 0, 4294967296, `-5` and `12x` give a 400 with no upstream call made. A preparation that outlasts the limit should likewise produce the timeout answer without contacting the upstream.

@@ -2,8 +2,15 @@
 // streamed frame by frame or aggregated into one completion.
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "calls/auth.h"
 #include "calls/call_driver.h"
@@ -32,10 +39,12 @@
 
 // Chat completions: what is particular to this API; the call itself is the driver's.
 struct ChatDialect {
-  // Wraps the shared call in a struct, as the Messages dialect does, where the struct also carries
-  // fields of its own.
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The shared call, and what only this API's requests carry beside it.
   struct Call {
     UpstreamCall upstream;
+    // When the client stops waiting (see kTimeoutHeader); nullopt when it did not say.
+    std::optional<TimePoint> client_deadline;
   };
   using Request = ChatCompletionRequest;
   static constexpr std::string_view kStreamMode = "Stream";
@@ -64,12 +73,47 @@
     co_await ReplyError(exchange, 500, kContactAdmin, "invalid_request_error", "REQUEST_ERROR");
   }
 
+  // How long the client is willing to wait, in milliseconds. It can shorten the configured
+  // deadline, never extend it.
+  static constexpr std::string_view kTimeoutHeader = "X-Request-Timeout-Ms";
+
+  // The client's limit as a point in time, counted from now; nullopt when the header is absent or
+  // empty, an error when its value is not a number in range. 32 bits of milliseconds (49 days)
+  // cannot overflow the clock's nanoseconds.
+  static Result<std::optional<TimePoint>> ClientDeadline(const http::Exchange& exchange) {
+    const std::string_view text = exchange.request().headers.Get(kTimeoutHeader);
+    if (text.empty()) return std::optional<TimePoint>{};
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds == 0) {
+      return Failure{std::string(kTimeoutHeader) +
+                     " must be a whole number of milliseconds from 1 to 4294967295"};
+    }
+    return std::optional<TimePoint>(std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(milliseconds));
+  }
+
+  static asio::awaitable<void> RefuseTimeout(http::Exchange& exchange, std::string_view tag,
+                                             const std::string& error) {
+    GW_LOG("{} Request refused: {}", tag, log::Escape(error));
+    co_await ReplyError(exchange, 400, error, "invalid_request_error", "BAD_REQUEST");
+  }
+
   // Turns the parsed request into an upstream call. On nullopt the error reply has already been
   // sent, so nothing more may be written to the exchange.
   static asio::awaitable<std::optional<Call>> Prepare(http::Exchange& exchange,
                                                       const Settings& settings,
                                                       const Credentials& credentials,
                                                       std::string tag, Request request) {
+    // Read first: the client's time runs while the request is prepared, and a bad value is refused
+    // before any of that work.
+    const auto asked = ClientDeadline(exchange);
+    if (!asked) {
+      co_await RefuseTimeout(exchange, tag, asked.error());
+      co_return std::nullopt;
+    }
+    const std::optional<TimePoint> client_deadline = *asked;
     auto schema = StructuredOutputSchema(request.ResponseFormat, FormatForm::kChat);
     // MaxCompletionTokens wins when it is not 0, and 0 counts as not given: 200 with MaxTokens 500
     // gives 200, while 0 with 500 gives 500.
@@ -96,20 +140,40 @@
       co_await RefuseTools(exchange, tag, call.error());
       co_return std::nullopt;
     }
+    // The preparation alone took all the time the client gave: the upstream is not asked for an
+    // answer that would come too late.
+    if (client_deadline && std::chrono::steady_clock::now() >= *client_deadline) {
+      LogEnd(*call, CallEnd::kTimedOut, CallPhase::kHead, {});
+      co_await ReplyCallEndOnly(exchange, CallEnd::kTimedOut);
+      co_return std::nullopt;
+    }
     // These two are not part of the ClientRequest, so they are set on the finished call;
     // MakeTranslator reads them from there.
     call->include_usage = request.IncludeUsage;
     call->stop_sequences = std::move(request.Stop);
-    co_return Call{std::move(*call)};
-  }
-
-  // A deadline for the whole call, logged with the call's start.
+    co_return Call{.upstream = std::move(*call), .client_deadline = client_deadline};
+  }
+
+  // A deadline for the whole call, logged with the call's start: the configured one, or what is
+  // left of the client's own limit when that is shorter.
   static CallLimits Begin(const Call& prepared, const Settings& settings) {
     const UpstreamCall& call = prepared.upstream;
-    const auto timeout = call.stream ? settings.stream_timeout : settings.non_stream_timeout;
-    GW_LOG("{} {} request start, model={}, timeout={}", call.tag,
+    std::chrono::nanoseconds timeout =
+        call.stream ? settings.stream_timeout : settings.non_stream_timeout;
+    std::string_view origin;
+    if (prepared.client_deadline) {
+      // At least a millisecond: a transfer takes a timeout of zero as no limit.
+      const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+          *prepared.client_deadline - std::chrono::steady_clock::now(),
+          std::chrono::milliseconds(1));
+      if (left < timeout) {
+        timeout = left;
+        origin = " (client limit)";
+      }
+    }
+    GW_LOG("{} {} request start, model={}, timeout={}{}", call.tag,
            call.stream ? kStreamMode : kWholeMode, log::Escape(call.model),
-           FormatDuration(timeout));
+           FormatDuration(timeout), origin);
     // Sets a deadline and no idle limit or ping interval, where the Messages dialect does the
     // reverse.
     return CallLimits{.deadline = timeout};
